The C API's method functions repeat catalogue logic in several places. `mosaro_method_name` and `mosaro_method_description` carry the same lookup and null handling, and `mosaro_method_from_name` builds its list of names in the middle of its refusal. `mosaro_method_prediction` looks the same code up twice and writes the upper end of the code range into its message as a fixed 11, while `mosaro_method_from_name` takes that bound from the catalogue. Please remove this repetition, so that both refusals take the range from the catalogue. Results, statuses and message texts must stay as they are for today's methods.

`mosaro_method_name` and `mosaro_method_description` have the same two-line body: find the entry of the code, then return one of its strings, or null when there is no entry. Only the field differs. The rule that an unknown code gives null is therefore written twice, and a change to it in one function could easily miss the other.

The more serious weakness is in `mosaro_method_prediction`. Its refusal of an unknown code says "method must be one of 1 to 11 (got %d)", with the 11 typed into the text. The refusal in `mosaro_method_from_name` prints the same range, but takes the upper end from `mosaro::Methods().size()`. If the catalogue gains a method, one message follows and the other silently becomes wrong. The function also calls `mosaro::FindMethod(method)` once to compare it with null and again to read `description`. That second dereference is safe only because an earlier statement has already refused the null case.

For the two accessors I want one small helper, `EntryText`, which takes the code and a pointer to the `MethodEntry` member to return. Both fields are `const char*`, so a single pointer-to-member type covers them without a template or a macro. Having one accessor call the other would not work, since neither returns the entry. The helper goes into an unnamed namespace, so it adds no exported symbol, and the two exported signatures stay as they are.

The loop that joins the names moves into a second helper, `JoinedMethodNames`. In `mosaro_method_from_name` the branch for a missing entry then contains a single `Refuse` call, like the other refusals in these functions. The helper returns a `std::string` by value, and its `c_str()` goes straight into `mosaro::FormatMessage`. This is safe because the temporary lives until the end of the full expression, and `FormatMessage` has built its own string by then. The helper is still called only when the name is unknown, so a successful lookup does not pay for the joining. I do not want to cache the list, because it is needed only on this error path.

In `mosaro_method_prediction` I keep the entry in a local variable, test it for null, and read `entry->description` from it in the second refusal. The order of the checks matters and does not change: the out-pointers come first, then the unknown code, then the two legacy-only methods. The range message takes its bound from `mosaro::Methods().size()`, printed with `%zu` as the other message already does. Deriving the bound from `kCoKriging` would be an alternative, but that only ties the text to whichever code is last today, whereas the size matches what the sibling function reports.

Take code 12 as an example. `mosaro_method_name(12)` finds no entry and returns null, both under the present lines and through `EntryText`. `mosaro_method_prediction` with 12 and valid out-pointers gives `MOSARO_ERROR_METHOD` with "method must be one of 1 to 11 (got 12)" today. The new lines give the same text as long as the catalogue has eleven entries, which it should, since the method codes run from 1 to 11 and the catalogue is documented as holding every method in code order. With code 10, both versions pass the null test and then refuse with the entry's description followed by "is in the legacy request only"; only the number of lookups differs.

Callers depend on these details. The Python binding walks the codes from 1 until `mosaro_method_name` returns null, so the null for an unknown code has to survive exactly. The tool and the Python binding both pass `mosaro_last_message()` on to their users after a failed `mosaro_method_from_name`, so the separator and the order of the names must not shift either. The joining expression moves unchanged for that reason.

A test should pin down null for code 12 from both accessors, and the name and description of a known code, which also covers the member pointer for each field. It should also compare the complete message of `mosaro_method_prediction` for code 12, and check that codes 10 and 11 are still refused with their own descriptions. For an unknown name such as "kriging", it is worth checking that the message lists the names separated by a comma and a space, with no separator before the first one.

@@ -6,18 +6,34 @@
 #include "methods/MethodCatalog.h"
 #include "methods/PolynomialDrift.h"
 
+namespace {
+
+// One text (the name or the description) of a code's catalogue entry, or null for an unknown code.
+const char* EntryText(int method, const char* mosaro::MethodEntry::*text) {
+    const mosaro::MethodEntry* entry = mosaro::FindMethod(method);
+    return entry != nullptr ? entry->*text : nullptr;
+}
+
+// Every name of the catalogue, in its order, joined by ", ".
+std::string JoinedMethodNames() {
+    std::string names;
+    for (const mosaro::MethodEntry& e : mosaro::Methods())
+        names += std::string(names.empty() ? "" : ", ") + e.name;
+    return names;
+}
+
+}  // namespace
+
 // Looks the code up in the catalogue and returns that entry's name. An unknown code gives null
 // rather than a status, since nothing here goes through GuardedEntry.
 extern "C" MOSARO_API const char* mosaro_method_name(int method) {
-    const mosaro::MethodEntry* entry = mosaro::FindMethod(method);
-    return entry != nullptr ? entry->name : nullptr;
+    return EntryText(method, &mosaro::MethodEntry::name);
 }
 
 // Works the same way as mosaro_method_name, but returns the entry's description; an unknown code
 // gives null.
 extern "C" MOSARO_API const char* mosaro_method_description(int method) {
-    const mosaro::MethodEntry* entry = mosaro::FindMethod(method);
-    return entry != nullptr ? entry->description : nullptr;
+    return EntryText(method, &mosaro::MethodEntry::description);
 }
 
 // Each Refuse throws out of the lambda, and GuardedEntry turns the throw into the returned status.
@@ -30,14 +46,10 @@
         // The refusal lists every catalogue name joined by ", " and the code range from 1 to the
         // catalogue's size. The caller's name is echoed cut to 64 characters by %.64s, so an
         // overlong name cannot swell the message.
-        if (entry == nullptr) {
-            std::string names;
-            for (const mosaro::MethodEntry& e : mosaro::Methods())
-                names += std::string(names.empty() ? "" : ", ") + e.name;
+        if (entry == nullptr)
             mosaro::Refuse(MOSARO_ERROR_METHOD,
                            mosaro::FormatMessage("unknown method '%.64s' (use one of %s, or a code 1 to %zu)", name,
-                                                 names.c_str(), mosaro::Methods().size()));
-        }
+                                                 JoinedMethodNames().c_str(), mosaro::Methods().size()));
         *method = static_cast<mosaro_method>(entry->code);
         return MOSARO_OK;
     });
@@ -49,12 +61,14 @@
     return mosaro::GuardedEntry([&] {
         if (drift_terms == nullptr || lognormal == nullptr)
             mosaro::Refuse(MOSARO_ERROR_NULL_POINTER, "drift_terms and lognormal must not be null");
-        if (mosaro::FindMethod(method) == nullptr)
+        const mosaro::MethodEntry* entry = mosaro::FindMethod(method);
+        if (entry == nullptr)
             mosaro::Refuse(MOSARO_ERROR_METHOD,
-                           mosaro::FormatMessage("method must be one of 1 to 11 (got %d)", method));
+                           mosaro::FormatMessage("method must be one of 1 to %zu (got %d)", mosaro::Methods().size(),
+                                                 method));
         if (method == mosaro::kIndicator || method == mosaro::kCoKriging)
-            mosaro::Refuse(MOSARO_ERROR_METHOD, mosaro::FormatMessage("%s is in the legacy request only",
-                                                                      mosaro::FindMethod(method)->description));
+            mosaro::Refuse(MOSARO_ERROR_METHOD,
+                           mosaro::FormatMessage("%s is in the legacy request only", entry->description));
         // The catalogue's drift bits are the API's MOSARO_DRIFT_ bits.
         static_assert(mosaro::kDriftX == MOSARO_DRIFT_X && mosaro::kDriftXX == MOSARO_DRIFT_XX &&
                           mosaro::kDriftY == MOSARO_DRIFT_Y && mosaro::kDriftYY == MOSARO_DRIFT_YY &&
